The toast render tests compare pixels for one toast at its default place. The safe-area test reads the layout centre and draws nothing, so a toast painted at its old place would go unnoticed. Several toasts on screen together have no drawing test here at all.

Extend the render tests to cover these cases. A toast under a notch must be painted at its new place, and the old place must be clear. Three stacked toasts must all be painted without overlap while a fourth waits. Once toasts have expired, the entire output must show the background again.

These tests exist to follow a toast from `Toast::Show` to the pixels. In the present code only `ToastIsDrawnAtItsAnchorWithItsText` compares pixels. It counts dark and white pixels in a 140 × 24 rectangle around row 432, checks that the top 300 rows hold only `Background`, and later checks that the same small rectangle is clear.

The safe-area test stops at the layout. It reads `Center.y`, sets a safe area that starts 200 pixels down, steps one frame and expects a smaller `Center.y`. That number belongs to the queue entry. If the view kept its old position on the canvas, the entry's centre would still have moved and the test would still pass. Any smaller value passes too, although the comment there already works out the exact one.

The numbers for that case are known. The safe height falls from 1920 to 1520 canvas units, so the centre falls from 1056 to 836 units above the bottom edge. At scale 0.5 those heights are 528 and 418 pixels, and on a 960-pixel output the rows are 432 and 542. Today the only fact checked is that the second centre is below the first. With the new lines the test demands a dark background with white text around row 542, and plain background in the rectangle around row 432.

Timing matters for this comparison. The test has stepped two frames before the notch and one after it, which is 0.05 s at 60 frames per second, and the fade-in lasts 0.15 s. A drawing made then would show a half-transparent toast that matches neither colour. I therefore step 20 more frames before drawing, the same number the first test uses for the same reason. The existing `EXPECT_LT` stays where it is, because it shows that the layout reacts within a single frame.

Stacking is the other gap. `ToastQueue` allows `MaxVisible` = 3 toasts on screen, starts them `ShowInterval` = 0.12 s apart and keeps the rest pending. I submit four messages. The third appears about 0.24 s after the first and has faded in at about 0.39 s. Two frames plus 30 frames come to roughly 0.53 s, so all three are at full strength. The first toast should still be in its hold at that time. The default hold length is set in the toast options, so this assumption is worth checking there.

The order of the stack is a layout rule, and I do not want to repeat it in a drawing test. I also do not want to assume where the origin of `Center` lies. The test therefore records the first toast's `Center.y` while it is alone, which corresponds to row 432, and converts only differences from that value. An entry 100 units lower gives 432 + 100 × 0.5 = row 482. This works whichever toast ends up on top, and it still ties each entry's layout to what is painted there.

Pixels at three rows do not prove that the toasts are separate, since overlapping backgrounds would also look dark. For each pair I compare the distance between the centres with half the sum of the two heights in `Size.y`. I do not test for the exact `StackGap`, because its comment calls it the largest gap, so a smaller one is legitimate. The fourth message is checked through `Pending()`, which must hold exactly one entry while three are visible.

Three tests now need the same colour comparison, so it belongs in the fixture. `ExpectToastAt` takes an image and a pixel row, and keeps the thresholds of the first test: more than 1000 dark or white pixels, more than 20 white ones, with tolerances 12 and 60. The dimmed colour, white and the anchor row become fixture constants with their explanations. I considered comparing complete reference images, but glyph edges depend on the installed font, and the present approach of counting with a margin already allows for that. Because the helper runs several times in one test, it adds the row to the failure output with `SCOPED_TRACE`.

The check after expiry can be stronger as well. The first test looks only at the small middle rectangle, so a leftover rounded corner or the outer part of the background would pass. Comparing the whole 540 × 960 output with `Background` includes that rectangle and everything around it. The stack test ends in the same way. The first test shows that a default toast is gone within about 2.33 s, so a fourth toast that starts when the first leaves is gone before about 4.8 s. Another 5 seconds after the first half second is enough.

No production behaviour changes, and every present condition is kept or made stricter. The distance calculation needs `<cmath>` for the `float` overload of `std::abs`, and the trace message needs `<string>`, which the file already relies on indirectly. The main thing these tests pin down is that positions held in the queue and pixels on the canvas agree, both after a safe-area change and for several toasts at once.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "Engine/Errors.h"
 #include "Engine/Render/Renderer.h"
@@ -33,6 +35,18 @@
     TestApp::TearDown();
     renderer.reset();
   }
+  // The middle part of a toast whose centre lies on the given pixel row.
+  static Kiln::RectF MiddleAt(float row) { return Kiln::RectF{200.0f, row - 12.0f, 140.0f, 24.0f}; }
+  // Expects a toast at full strength centred on the given pixel row.
+  static void ExpectToastAt(const Kiln::FrameImage& image, float row) {
+    SCOPED_TRACE("toast at pixel row " + std::to_string(row));
+    const int textPixels = image.CountPixels(MiddleAt(row), White, 60);
+    // The rectangle holds 140 × 24 = 3360 pixels. Asking for only 1000 leaves room for blended glyph
+    // edges that match neither colour.
+    EXPECT_GT(image.CountPixels(MiddleAt(row), Dimmed, 12) + textPixels, 1000)
+        << "the dark background covers the middle of the toast";
+    EXPECT_GT(textPixels, 20) << "its text is drawn in white";
+  }
   Kiln::FrameImage Draw() {
     renderer->BeginFrame(Background);
     Canvas::DrawAll(*renderer);
@@ -43,6 +57,13 @@
   }
 
   static constexpr Kiln::Color Background{0.2f, 0.4f, 0.8f, 1.0f};
+  // The background seen through black at 85 % opacity: each channel keeps 15 %, so 0.2 becomes 0.03.
+  static constexpr Kiln::Color Dimmed{0.2f * 0.15f, 0.4f * 0.15f, 0.8f * 0.15f, 1.0f};
+  static constexpr Kiln::Color White{1.0f, 1.0f, 1.0f, 1.0f};
+  static constexpr Kiln::RectF WholeOutput{0.0f, 0.0f, 540.0f, 960.0f};
+  // Canvas 1080 × 1920 at scale 0.5; a lone toast is centred at 55 % of the height: pixel (270, 432).
+  static constexpr float PixelsPerUnit = 0.5f;
+  static constexpr float AnchorRow = 432.0f;
   std::unique_ptr<Kiln::Renderer> renderer;
 };
 
@@ -54,23 +75,44 @@
   ASSERT_EQ(Toast::Instance()->Queue().Visible().size(), 1u);
   const Kiln::FrameImage image = Draw();
 
-  // Canvas 1080 × 1920 at scale 0.5; the centre sits at 55 % of the height: pixel (270, 432).
-  const Kiln::RectF middle{200.0f, 420.0f, 140.0f, 24.0f};
-  // The background seen through black at 85 % opacity: each channel keeps 15 %, so 0.2 becomes
-  // 0.03.
-  const Kiln::Color dimmed{0.2f * 0.15f, 0.4f * 0.15f, 0.8f * 0.15f, 1.0f};
-  const Kiln::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-  // The rectangle holds 140 × 24 = 3360 pixels. Asking for only 1000 leaves room for blended glyph
-  // edges that match neither colour.
-  EXPECT_GT(image.CountPixels(middle, dimmed, 12) + image.CountPixels(middle, white, 60), 1000)
-      << "the dark background covers the middle of the toast";
-  EXPECT_GT(image.CountPixels(middle, white, 60), 20) << "its text is drawn in white";
+  ExpectToastAt(image, AnchorRow);
   EXPECT_EQ(image.CountPixelsNot(Kiln::RectF{0, 0, 540, 300}, Background, 4), 0) << "nothing else is drawn";
 
   // After its hold and fade-out it is gone.
   StepSeconds(2.0);
   EXPECT_TRUE(Toast::Instance()->Queue().Visible().empty());
-  EXPECT_EQ(Draw().CountPixelsNot(middle, Background, 4), 0);
+  EXPECT_EQ(Draw().CountPixelsNot(WholeOutput, Background, 4), 0);
+}
+
+TEST_F(ToastRenderTest, ThreeStackedToastsAreDrawnApartWhileTheFourthWaits) {
+  Toast::Show("First message");
+  StepFrames(2);
+  const ToastQueue& queue = Toast::Instance()->Queue();
+  ASSERT_EQ(queue.Visible().size(), 1u);
+  // Alone, the first toast is centred on AnchorRow; the rows of the stack are measured from there.
+  const float anchor = queue.Visible()[0]->Center.y;
+  for (const char* text : {"Second message", "Third message", "Fourth message"}) Toast::Show(text);
+  // Toasts appear 0.12 s apart and fade in for 0.15 s, so the third is at full strength after 0.39 s.
+  StepFrames(30);
+  ASSERT_EQ(queue.Visible().size(), 3u);
+  EXPECT_EQ(queue.Pending().size(), 1u);
+
+  const Kiln::FrameImage image = Draw();
+  for (size_t i = 0; i < queue.Visible().size(); ++i) {
+    const ToastQueue::Entry& entry = *queue.Visible()[i];
+    // Canvas units go up, pixel rows go down.
+    ExpectToastAt(image, AnchorRow - (entry.Center.y - anchor) * PixelsPerUnit);
+    for (size_t j = 0; j < i; ++j) {
+      const ToastQueue::Entry& other = *queue.Visible()[j];
+      EXPECT_GE(std::abs(entry.Center.y - other.Center.y), (entry.Size.y + other.Size.y) / 2) << "no overlap";
+    }
+  }
+
+  // Long enough for the waiting toast to have its turn as well.
+  StepSeconds(5.0);
+  EXPECT_TRUE(queue.Visible().empty());
+  EXPECT_TRUE(queue.Pending().empty());
+  EXPECT_EQ(Draw().CountPixelsNot(WholeOutput, Background, 4), 0);
 }
 
 TEST_F(ToastRenderTest, SafeAreaAndBlankTextsAndMissingFormat) {
@@ -90,6 +132,12 @@
   StepFrames(1);
   // The safe height falls from 1920 to 1520 canvas units, and 55 % of that is 836 instead of 1056.
   EXPECT_LT(Toast::Instance()->Queue().Visible()[0]->Center.y, before);
+
+  // Past the fade-in: 836 units are 418 pixels above the bottom edge, which is pixel row 542.
+  StepFrames(20);
+  const Kiln::FrameImage image = Draw();
+  ExpectToastAt(image, 542.0f);
+  EXPECT_EQ(image.CountPixelsNot(MiddleAt(AnchorRow), Background, 4), 0) << "nothing is left at the old place";
 }
 
 }  // namespace
